The tests check that a waiter's reading comes back empty with a reason when the server refuses, but not when just one order's line reply is unusable. Cover that case for each bad reply, and show that both kinds of failure pass, so waiters never get partial lists unnoticed.

The only failed waiter reading pinned today is the refused connection: GetWaiterOrders("1", &error) returns a list with Count() 0 and a non-empty error, and the test ends there. The header promises the same outcome when the lines of one of the waiter's orders cannot be read. That promise matters more, because the list itself arrives intact and a partial result would look plausible on a handheld. Nothing checks it, and nothing checks that a reading works again after a failure.

The bad replies already exist as parameters of OrderReadFailureTest: an error status, cut-off XML, an Order without orderIdent, a reply for order 99, a price with a comma, and no Order element. A second TEST_P in that suite therefore covers all six with one body. A single test with one canned error reply would be shorter, but it would miss replies that parse as XML and are still unusable.

The setup has to force a line request. I load the cache first and only then seed the bad order for waiter 1, so the cache cannot complete it. Waiter 2 has an order of his own, and his reading must still give 1, because the fault belongs to somebody else's order. Take the comma price: waiter 1 has two open orders and one of them is good, yet the expected count is 0 with a reason, not 1. After Heal() the same call must give 2 orders, and the formerly bad one must have 4 lines, two dishes with a modifier each.

For the refused connection, the test now clears the fault and expects 2 orders again. I call GetWaiterOrders without the error argument in the recovery checks, since the header does not say whether a success empties an old text. I also leave the wording of the reason open, because it probably differs between the six replies. No existing check changes.

@@ -278,6 +278,29 @@
   EXPECT_EQ(RefreshAfterHealing(), std::vector<std::string>{Key(bad)});
   EXPECT_EQ(Cached(bad)->OrderItems.Count(), 5);
   EXPECT_EQ(g_BufOrders.FLastVersion, Book().Version());
+}
+
+TEST_P(OrderReadFailureTest, LeavesItsWaiterWithNoOrdersAndTheReason) {
+  Seed("1", "1");
+  Seed("3", "2");
+  LoadOrders();
+  // Opened after the load, so the cache cannot complete it and its lines must be asked for.
+  const Ids bad = Seed("2", "1");
+  CannedLines(bad.first, BadReply(bad));
+
+  // The waiter's good order is not handed out alone, as if it were the whole list.
+  std::string error;
+  EXPECT_EQ(GetWaiterOrders("1", &error)->Count(), 0);
+  EXPECT_NE(error, "");
+  // The other waiter's reading does not suffer from it.
+  EXPECT_EQ(GetWaiterOrders("2")->Count(), 1);
+
+  Heal();
+  const std::unique_ptr<TBufOrderList> mine = GetWaiterOrders("1");
+  ASSERT_EQ(mine->Count(), 2);
+  const TBufOrder* healed = mine->GetOrderByVisitOrderIDs(bad.first, bad.second);
+  ASSERT_NE(healed, nullptr);
+  EXPECT_EQ(healed->OrderItems.Count(), 4);
 }
 
 // Each case gives one order a reply that cannot be used: an error status, cut-off XML, an Order
@@ -550,6 +573,10 @@
   // in the error text.
   EXPECT_EQ(GetWaiterOrders("1", &error)->Count(), 0);
   EXPECT_NE(error, "");
+
+  // The failure does not last: once the server answers again, both orders are back.
+  m_sim.ClearFaults();
+  EXPECT_EQ(GetWaiterOrders("1")->Count(), 2);
 }
 
 // The POS server restarts: its visits, orders and versions count from the start again. An order that takes the
